Two launches of the gallery walk press controls as soon as a window shows up. The Free Style launch does this with the launch button, the confirm button and the first ball change, and the bot launch does it with the launch button. Free Style also steps back through the balls faster than it steps forward. A press that lands too early can be lost, which leaves the walk stuck or photographs and plays the wrong ball. Both launches should give these windows the same time to settle, and ball changes should be evenly paced. Screenshots and their order stay the same.

The Free Style launch and the bot launch both go from the size window to the ball selection, and each has its own copy of those steps. The copies have drifted. The bot launch waits 0.6 seconds after PlacingPanel appears before it presses ConfirmButton, and 1.2 seconds after SelectButton appears before it takes screenshot 32. The Free Style launch has neither pause: it presses ConfirmButton directly after waitfor PlacingPanel, and NextBallButton directly after waitfor SelectButton. Both launches press LaunchButton directly after FloorSizeButton.

As I read the script commands, waitfor only establishes that a widget is there, not that its window has finished opening and accepts input. That is probably why the pauses exist elsewhere, and the command handling would have to be checked to be sure. If an early press is swallowed, the damage depends on the place. A lost LaunchButton or ConfirmButton leaves the walk waiting for a panel that never comes. A lost NextBallButton is worse, because the walk carries on and names a picture 26-ball-selection-ice.png although it shows another ball.

The way back has a similar weakness. The two NextBallButton presses are 0.5 seconds apart, but the two PreviousBallButton presses are only 0.3 seconds apart. If changing the ball is animated, which I assume, the second step back is the likelier one to be dropped. SelectButton would then take a ball one step away from the starting one, and the Free Style shot would be thrown with it. I raise that pause to 0.5 seconds so that both directions run at the same pace.

I could just insert the missing waits into both copies, but that keeps the duplication which let them drift. Instead I put the steps into one string macro, GALLERY_PLACE_HOOP, and both launches splice it in. The script member is a std::string_view, so a constant would need compile-time concatenation code, whereas adjacent string literals are joined by the compiler without any helper. I write the macro as ordinary literals with \n, because a raw literal that spans several lines inside a #define is probably not accepted by every compiler. The first walk takes screenshots between these steps, so it keeps them written out, and the comment on the macro says so.

For Free Style, the present text reads press FloorSizeButton, press LaunchButton with nothing in between, then later waitfor PlacingPanel, press ConfirmButton, waitfor SelectButton, press NextBallButton. With the shared steps, there is a wait of 0.5 before LaunchButton, 0.6 before ConfirmButton and 1.2 before the first NextBallButton. Together with the longer pause between the steps back, that launch becomes 2.5 seconds longer in scripted waits.

For the bot launch, the waits of 0.6 and 1.2 keep their values and positions, and the only new one is the 0.5 before LaunchButton. Screenshot 32 therefore still comes 1.2 seconds after SelectButton appears, and waitfor StartGameButton 60 starts counting after that screenshot as before. The header gives each part a limit of 30000 frames, and a few extra seconds should fit easily, although I have not worked out how many frames these launches use.

The seams need care, since the script is probably read line by line. Each raw literal before the macro must end with a newline, every step in the macro ends with \n, and the literal that follows must start directly with a command. A missing newline would glue two commands together, for instance a press and a waitfor. The number of walks, the bot count of the last one, and the screenshot names and their order are not touched.

A test can pin this on the text of GALLERY_WALKS alone. The second and fourth scripts should contain press FloorSizeButton, wait 0.5 and press LaunchButton as three consecutive lines, and wait 0.6 directly before press ConfirmButton. The second should also have wait 1.2 before its first press NextBallButton, and wait 0.5 between the two PreviousBallButton presses. Whether the settle times are long enough on screen can only be judged from a real gallery run, by looking at screenshots 26 and 32.

@@ -1,4 +1,22 @@
 #include "apps/play/GalleryScript.h"
+
+// The steps from the size window to the ball selection, for the walks that take no screenshot on the way
+// (the first walk does, and spells them out). Each window gets the time to settle before a press, as a
+// press that comes too early can be lost. A macro, so that it joins the script literals around it.
+#define GALLERY_PLACE_HOOP \
+    "waitfor FloorSizeButton\n" \
+    "press FloorSizeButton\n" \
+    "wait 0.5\n" \
+    "press LaunchButton\n" \
+    "waitfor SearchSurfacePanel\n" \
+    "look 0 -35\n" \
+    "wait 2\n" \
+    "look 1.5 0\n" \
+    "waitfor PlacingPanel\n" \
+    "wait 0.6\n" \
+    "press ConfirmButton\n" \
+    "waitfor SelectButton\n" \
+    "wait 1.2\n"
 
 namespace dribbix::play {
 
@@ -128,23 +146,13 @@
 wait 0.6
 screenshot 25-level-list-progress.png
 press LevelListFreeStyleButton
-waitfor FloorSizeButton
-press FloorSizeButton
-press LaunchButton
-waitfor SearchSurfacePanel
-look 0 -35
-wait 2
-look 1.5 0
-waitfor PlacingPanel
-press ConfirmButton
-waitfor SelectButton
-press NextBallButton
+)" GALLERY_PLACE_HOOP R"(press NextBallButton
 wait 0.5
 press NextBallButton
 wait 0.8
 screenshot 26-ball-selection-ice.png
 press PreviousBallButton
-wait 0.3
+wait 0.5
 press PreviousBallButton
 wait 0.5
 press SelectButton
@@ -195,19 +203,7 @@
 press LobbyStartButton
 waitfor LevelButton_LEVEL_CLASSIC
 press LevelButton_LEVEL_CLASSIC
-waitfor FloorSizeButton
-press FloorSizeButton
-press LaunchButton
-waitfor SearchSurfacePanel
-look 0 -35
-wait 2
-look 1.5 0
-waitfor PlacingPanel
-wait 0.6
-press ConfirmButton
-waitfor SelectButton
-wait 1.2
-screenshot 32-sharing-the-hoop.png
+)" GALLERY_PLACE_HOOP R"(screenshot 32-sharing-the-hoop.png
 waitfor StartGameButton 60
 wait 0.6
 screenshot 33-start-beside-the-ball-choice.png
